The explorer can end in three ways. Keep and the close box should leave the explored design in place, and Revert should bring back the design from before. The tests that check what the pipe and sections windows show afterwards end the explorer with Keep only, so a fault in either of the other two endings would go unnoticed here. Please cover the close box and Revert for both windows. After Revert, the windows must be checked against the design as it was before exploring. When a sections table cell is wrong, the failure should say which cell and what it shows.

The two cases that compare a window with the explored design, pipeWindowShowsTheExploredDesign and sectionsWindowShowsTheExploredDesign, both end the explorer by calling KeepClick. The explorer has two more endings: RevertClick is a public slot next to KeepClick, and the window can simply be closed. The contract stated for FormExplore is that Keep leaves the design as explored, that closing the window keeps it too, and that Revert brings back the design from when the window opened. These tests exercise the first of those promises and leave the other two alone.

That gap matters because the entry windows are where the user reads the numbers after exploring. If the close box discarded the explored values, or if Revert restored the design but left the pipe window's taper list on the explored kind, the curves might look right while the entry window told a different story. Both faults belong to the hand-over between the explorer and the entry windows, which is the subject of this file.

Keep and the close box promise the same result, so they should go through the same checks. I make each of the two existing cases data-driven, with one bool column, closeBox, and two rows named "Keep" and "close box". AddKeepingEnds defines the rows once, and both _data slots call it. EndKeeping then calls either close or KeepClick. Copying both test bodies for the sake of one different line would be the alternative, and the copies would drift apart.

For the "Keep" row the sequence stays as it is now: the same controls move, KeepClick runs, and the window opens. For the "close box" row only the ending differs. I use QWidget's close rather than a synthetic click on the title bar, because close delivers the close event that FormExplore overrides, and it does not depend on a window manager drawing a frame.

The close row needs proof that the values were kept, not just that the window agrees with the stored design. If closing discarded the changes, the stored design and the window would agree on the old numbers, and a comparison between those two would pass. In the sections case the comparisons with throatBefore and the other text recorded beforehand catch that. In the pipe case the taper probably does it, since the list has to show the explored kind and the startup design is linear.

Revert needs its own cases, because the expectation is the opposite one. There the stored design is the wrong yardstick: if RevertClick wrongly kept the explored values, window and state.design would still match. So I copy the design into before ahead of w.Open() and compare the window's texts with that copy. Design consists of arrays, integers and strings, so a plain copy is independent of whatever the explorer later writes.

A concrete run shows the difference. The startup taper is Linear, which is 0, and ExploreAnotherDesign chooses Exponential, which is 2. After RevertClick the pipe window's ListBox2 must be on row 0. A Revert that left the list alone after it had moved would show row 2 and fail. The present cases never call RevertClick, so they would say nothing about it.

The volume gives a second example. The startup design has a total volume of 37.125 litres, and ShowNumber rounds halves away from zero, so with two decimals in ten characters the expected text is 37.13 with five blanks before it. The explorer moves the length slider to 800 and the throat slider to 300, which should give another volume. After Revert the field has to show the old text again. I compute the expectation from before and do not write the text out, which follows the rule the file already states for its expected texts.

A Revert case is empty if nothing was explored. Before calling RevertClick I therefore check that the stored length and throat differ from before, and in the pipe case also that the stored taper is Exponential. This relies on the explorer writing to the design while its controls move. That fits the contract, since Keep is described as leaving the design as explored, and ending with Revert would otherwise have nothing to bring back.

I keep the pipe and sections windows in separate Revert cases. An entry dialog commits its focused field when it loses activation, and the field holds a text with two decimals. Opening the sections window straight after the pipe window could therefore store a rounded number, and the second comparison would then depend on that rounding. With a fresh ExploringPipe per case, each window sees exactly what the explorer left.

The sections Revert case needs a way to open that window from ExploringPipe, so the struct gets SectionsShown beside PipeShown. It calls OpenFromPipeWindow and waits until the sections window is the active one, just as the existing sections case does by hand. I leave that case on its own local windows, because it opens the table once before exploring to record two texts, while w.Open() starts the explorer right away.

Both sections cases have to compare the whole table with a design, one with the stored design and one with before. I move the present loop into CellUnlike, which takes the design as a parameter. It visits the same cells as now: elements 1 to kElements inclusive, the area and damping of each, and the distance. Nothing is dropped from the comparison, and the texts still come from ElementText and DistanceText.

QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they would stop the helper and let the test go on. CellUnlike therefore returns a QString, which is empty when every cell agrees and otherwise names the first differing cell's column and row with the shown and expected texts. The caller passes it to QVERIFY2. This also improves the failure report, because a mismatch in a loop over 32 elements otherwise gives no hint of which element it was.

Two comments have to follow. The opening comment speaks only of edits reaching the windows, which is no longer the whole subject once Revert is covered, so it now names what each ending leaves. The comment on the two final checks in the sections case refers to the loop above, which becomes a comparison made by a helper. The reason it gives still holds: without those checks, an explorer that changed nothing would pass.

@@ -1,4 +1,5 @@
-// The explorer's edits reach the pipe and sections windows: they show them when next opened.
+// What the explorer leaves reaches the pipe and sections windows. When next opened they show the
+// explored design after Keep or the close box, and the design from before after Revert.
 
 #include <QComboBox>
 #include <QListWidget>
@@ -51,7 +52,56 @@
     main.EnclosureClick();
     return QTest::qWaitFor([this] { return QApplication::activeWindow() == &pipe; });
   }
+  // Opens the sections window directly, without the pipe window before it, and waits likewise.
+  bool SectionsShown() {
+    sections.OpenFromPipeWindow();
+    return QTest::qWaitFor([this] { return QApplication::activeWindow() == &sections; });
+  }
 };
+
+// Moves the taper, the length and the throat away from the startup design.
+void ExploreAnotherDesign(FormExplore* ex) {
+  ex->TaperList()->setCurrentIndex(Exponential);
+  ex->Slider(ExploreParam::Length)->setValue(800);
+  ex->Slider(ExploreParam::Throat)->setValue(300);
+}
+
+// The rows of a _data function: the two ways to end the explorer that keep what was explored.
+void AddKeepingEnds() {
+  QTest::addColumn<bool>("closeBox");
+  QTest::newRow("Keep") << false;
+  QTest::newRow("close box") << true;
+}
+
+void EndKeeping(FormExplore* ex, bool closeBox) {
+  if (closeBox)
+    ex->close();
+  else
+    ex->KeepClick();
+}
+
+// The first table cell that does not show `design`, with both texts; empty when they all do.
+QString CellUnlike(const SectionGrid& grid, const Design& design, const Units& units) {
+  const auto compare = [&grid](GridCell cell, const std::string& expected) {
+    const QString shown = grid.CellText(cell);
+    if (shown.toStdString() == expected) return QString();
+    return QString("column %1, row %2 shows '%3', not '%4'")
+        .arg(cell.column)
+        .arg(cell.row)
+        .arg(shown, QString::fromStdString(expected));
+  };
+  // Elements are numbered from 1, and kElements itself is included.
+  for (int element = 1; element <= kElements; ++element) {
+    for (int kind : {AreaKind, DampingKind}) {
+      const QString unlike =
+          compare(ElementCell(kind, element), ElementText(design, units, {kind, element}));
+      if (!unlike.isEmpty()) return unlike;
+    }
+    const QString unlike = compare(DistanceCell(element), DistanceText(design, units, element));
+    if (!unlike.isEmpty()) return unlike;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -59,6 +109,8 @@
   Q_OBJECT
 
  private slots:
+  void pipeWindowShowsTheExploredDesign_data() { AddKeepingEnds(); }
+
   // The expected texts are computed from the stored design, not written out as numbers, so the
   // test does not depend on how slider positions map to lengths and areas.
   void pipeWindowShowsTheExploredDesign() {
@@ -67,16 +119,38 @@
     FormB& pipe = w.pipe;
     FormExplore* ex = w.Open();
     QVERIFY(ex);
-    ex->TaperList()->setCurrentIndex(Exponential);
-    ex->Slider(ExploreParam::Length)->setValue(800);
-    ex->Slider(ExploreParam::Throat)->setValue(300);
-    ex->KeepClick();
+    ExploreAnotherDesign(ex);
+    QFETCH(bool, closeBox);
+    EndKeeping(ex, closeBox);
 
     QVERIFY(w.PipeShown());
     QCOMPARE(pipe.Edit(1)->text().toStdString(), ShowNumber(state.design.PipeData[1], 1, 2, 10));
     QCOMPARE(pipe.Edit(3)->text().toStdString(), ShowNumber(state.design.PipeData[3], 1, 2, 10));
     QCOMPARE(pipe.Edit12()->text().toStdString(), ShowNumber(state.design.PipeData[12], 1, 2, 10));
     QCOMPARE(pipe.ListBox2()->currentRow(), static_cast<int>(Exponential));
+  }
+
+  // Compared with a copy taken before exploring: the stored design would agree with the window
+  // even if Revert had kept the explored values.
+  void pipeWindowShowsTheDesignRevertBringsBack() {
+    ExploringPipe w;
+    const Design before = w.state.design;
+    FormExplore* ex = w.Open();
+    QVERIFY(ex);
+    ExploreAnotherDesign(ex);
+    QVERIFY(w.state.design.PipeData[LengthSlot] != before.PipeData[LengthSlot]);
+    QVERIFY(w.state.design.PipeData[ThroatSlot] != before.PipeData[ThroatSlot]);
+    QCOMPARE(static_cast<int>(w.state.design.TaperKind), static_cast<int>(Exponential));
+    ex->RevertClick();
+
+    QVERIFY(w.PipeShown());
+    for (int slot : {LengthSlot, ThroatSlot}) {
+      QCOMPARE(w.pipe.Edit(slot)->text().toStdString(),
+               ShowNumber(before.PipeData[slot], 1, 2, 10));
+    }
+    QCOMPARE(w.pipe.Edit12()->text().toStdString(),
+             ShowNumber(before.PipeData[VolumeSlot], 1, 2, 10));
+    QCOMPARE(w.pipe.ListBox2()->currentRow(), static_cast<int>(before.TaperKind));
   }
 
   // The explorer's fields keep the pipe window's rule: what they take, it shows as numbers.
@@ -110,6 +184,24 @@
     QCOMPARE(JobUnwritable(state.design), std::string());
   }
 
+  // As for the pipe window, the cells are compared with a copy taken before exploring.
+  void sectionsWindowShowsTheDesignRevertBringsBack() {
+    ExploringPipe w;
+    const Design before = w.state.design;
+    FormExplore* ex = w.Open();
+    QVERIFY(ex);
+    ExploreAnotherDesign(ex);
+    QVERIFY(w.state.design.PipeData[LengthSlot] != before.PipeData[LengthSlot]);
+    QVERIFY(w.state.design.PipeData[ThroatSlot] != before.PipeData[ThroatSlot]);
+    ex->RevertClick();
+
+    QVERIFY(w.SectionsShown());
+    const QString unlike = CellUnlike(*w.sections.StringGrid1(), before, w.state.units);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+  }
+
+  void sectionsWindowShowsTheExploredDesign_data() { AddKeepingEnds(); }
+
   // The sections window is opened once before the edit to record two texts and again afterwards.
   // It is hidden in between and the main window made active, so the second opening has to fetch
   // the new values.
@@ -132,22 +224,16 @@
     QVERIFY(ex);
     ex->Slider(ExploreParam::Length)->setValue(800);
     ex->Slider(ExploreParam::Throat)->setValue(300);
-    ex->KeepClick();
+    QFETCH(bool, closeBox);
+    EndKeeping(ex, closeBox);
 
     sections.OpenFromPipeWindow();
     QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == &sections; }));
     const SectionGrid* grid = sections.StringGrid1();
-    // Elements are numbered from 1, and kElements itself is included.
-    for (int element = 1; element <= kElements; ++element) {
-      for (int kind : {AreaKind, DampingKind}) {
-        QCOMPARE(grid->CellText(ElementCell(kind, element)).toStdString(),
-                 ElementText(state.design, state.units, {kind, element}));
-      }
-      QCOMPARE(grid->CellText(DistanceCell(element)).toStdString(),
-               DistanceText(state.design, state.units, element));
-    }
-    // Without these two checks the loop above would also pass if the explorer had changed nothing,
-    // as the cells and the design would still agree on the old values.
+    const QString unlike = CellUnlike(*grid, state.design, state.units);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+    // Without these two checks the comparison above would also pass if the explorer had changed
+    // nothing, as the cells and the design would still agree on the old values.
     QVERIFY(grid->CellText(ElementCell(AreaKind, 1)) != throatBefore);
     QVERIFY(grid->CellText(DistanceCell(kElements)) != endBefore);
   }
